The tests for OS error messages and codes repeat themselves. The expected message with the system's text is assembled by hand in two checks, and the failed directory removal only has the start of its message compared. The locked/taken table needs its own platform switch, although one already picks the not-found code, and repeats two flags on every row. The fallback text "? Error" is written three times. Please remove this repetition so that a new code or a changed text is easy to follow. Every code checked today must still be checked, and the directory message should be compared whole.

The repetition here is of three kinds: the expected message, the per-platform codes and the fallback text. None of it makes a test wrong today. It does mean that a reader has to compare near-identical expressions, and a maintainer who changes one copy has to remember the others. I want each of these facts to stand in one place, without losing a check.

The message comes first. Two assertions build their expected value as a context, then ": (", then std::to_string(kNotFound), then ") ", then os_error_text(kNotFound). One is for the OSError named from_system, the other for the std::runtime_error that os_runtime_error returns. The only real difference between them is the context, "Can't delete /a b" or "GetTempPath failed", and that is the part that is hardest to pick out of the concatenation.

A small helper, system_message, takes the context and the code and returns that string. I could have it call format_os_error, which is declared with exactly this form, but then the expected value would be produced by the function that very likely produces the actual one. A mistake in the separator would appear on both sides and cancel out. So the helper spells the form out, as the present assertions do, and a comment says why.

On Linux, for example, ENOENT is 2, and the first assertion currently expects "Can't delete /a b: (2) " followed by the system text for 2. With the helper, system_message("Can't delete /a b", kNotFound) gives the same string from the same parts. The other assertion likewise still expects "GetTempPath failed: (2) " and that text. Both therefore accept and reject the same messages as before.

Once that helper exists, the directory check has a better form too. At present it calls rfind with position 0 on the text of the caught exception, and needs a comment to explain that this is a prefix test. It only establishes that the message begins with "Can't remove directory d: (". A message with the wrong number in the parentheses, such as "Can't remove directory d: (0) ", would satisfy it.

Comparing e.what() with system_message("Can't remove directory d", ENOTEMPTY) is both shorter and stricter, because the code and the text now have to match as well. This should hold with the program as it stands: os_runtime_error is documented as using the OS message form, and the "GetTempPath failed" assertion already requires that form in full for kNotFound. On Windows ENOTEMPTY is a C runtime number rather than a GetLastError code, so its text may be unrelated or the fallback. That does not matter, since both sides ask os_error_text about the same number.

The codes are the larger part. The file already has a ZYT_WINDOWS switch that picks kNotFound, yet the locked and taken test opens another one inside an array initialiser. Its rows are a code and two bools, and the bools fall into just three patterns: true and false, false and true, false and false. The meaning of a row lies entirely in the position of its flags, which is easy to misread when a row is added.

I group the codes by that meaning instead: kLockedCodes, kTakenCodes and kOtherCodes stand beside kNotFound in the switch that is already there. On Windows these hold 5 and 32, then 80 and 183, then kNotFound, 3 and 112. On POSIX they hold EACCES, EPERM, EBUSY and ETXTBSY, then EEXIST, then kNotFound and ENOSPC. Adding a code then means putting a number in the list that names its class, and the test body needs no platform switch at all.

Two values do not belong to a platform. The value 0 appears in both branches of the present table, and -105 stands after the #endif. Both are expected to be neither locked nor taken, so I check them directly in the test body, next to the comment that explains why success and a negative code are there. That removes the duplicated 0 without hiding either value in a list of system codes.

It would be a mistake to let the grouping weaken the test by asking only is_locked about the locked codes and only already_exists about the taken ones. The present loop asks both questions of every row, and that is what catches a code that wrongly counts as both. The lambda expect_classed therefore takes both expected answers. For code 32 on Windows the present row {32, true, false} demands true from is_locked and false from already_exists, and expect_classed(32, true, false) demands the same. For EEXIST on POSIX the expected pair is false and true in both versions. The failing code is still streamed into the message, which matters more in a loop than in separate assertions.

The fallback text is a smaller case, but it has a trap in it. "? Error" appears in two EXPECT_EQ checks, and once more in the Windows branch, in an EXPECT_NE. If the fallback were ever reworded, the equalities would fail and be updated, while the inequality would go on passing against a string that nothing returns any more. With a single no_text at the top of the test, all three follow the same value. For 987654 and -5 the expected text is still "? Error".

I leave the platform switch in that text test where it is. Its branches make different assertions, a trailing line break on Windows and a comparison with std::strerror on POSIX, so there is no shared shape to extract. The opening comment does need a word changed, because it speaks of tables for codes and these become lists. Its claim that they are picked at compile time stays true.

What I need to confirm on both platforms is that the set of codes is unchanged. Windows should still cover 5, 32, 80, 183, 2, 3, 112, 0 and -105, with the 2 now coming from kNotFound. POSIX should still cover its seven named codes plus 0 and -105, with ENOENT also coming from kNotFound. The new constants are plain int arrays and the helper uses only std::string, so no further include is needed. Nothing outside these tests is affected, since everything new sits in the unnamed namespace or inside a test body.

@@ -1,7 +1,7 @@
 /*
  * Checks the form of error messages, the text found for a code, the classing of codes as locked or
  * already existing, and which handler catches which exception. Error numbers differ between
- * Windows and POSIX, so the tables for codes are picked at compile time, while the form "subject:
+ * Windows and POSIX, so the lists of codes are picked at compile time, while the form "subject:
  * (code) text" is expected to be the same on both.
  */
 #include "platform/os_error.h"
@@ -18,9 +18,24 @@
 
 #if defined(ZYT_WINDOWS)
 constexpr int kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+// Access denied, sharing violation.
+constexpr int kLockedCodes[] = {5, 32};
+// File exists, already exists.
+constexpr int kTakenCodes[] = {80, 183};
+// File not found, path not found, disk full.
+constexpr int kOtherCodes[] = {kNotFound, 3, 112};
 #else
 constexpr int kNotFound = ENOENT;
+constexpr int kLockedCodes[] = {EACCES, EPERM, EBUSY, ETXTBSY};
+constexpr int kTakenCodes[] = {EEXIST};
+constexpr int kOtherCodes[] = {kNotFound, ENOSPC};
 #endif
+
+// The message expected of an error whose text comes from the system. The form is spelled out here
+// instead of calling format_os_error, which would only be compared with itself.
+std::string system_message(const std::string& context, int code) {
+    return context + ": (" + std::to_string(code) + ") " + os_error_text(code);
+}
 
 TEST(OsError, MessagesHaveOneForm) {
     EXPECT_EQ("ctx: (-1) File not found", format_os_error("ctx", -1, "File not found"));
@@ -31,26 +46,25 @@
     // No text is given here, so the message must end in what os_error_text says of the code.
     const OSError from_system("Can't delete /a b", kNotFound);
     EXPECT_EQ(kNotFound, from_system.code());
-    EXPECT_EQ("Can't delete /a b: (" + std::to_string(kNotFound) + ") " + os_error_text(kNotFound),
-              from_system.what());
+    EXPECT_EQ(system_message("Can't delete /a b", kNotFound), from_system.what());
 
     const FileOpenError member("data/files.json", -103, "Bad ZIP file");
     EXPECT_STREQ("data/files.json: (-103) Bad ZIP file", member.what());
 
     const std::runtime_error plain = os_runtime_error("GetTempPath failed", kNotFound);
-    EXPECT_EQ("GetTempPath failed: (" + std::to_string(kNotFound) + ") " + os_error_text(kNotFound),
-              plain.what());
+    EXPECT_EQ(system_message("GetTempPath failed", kNotFound), plain.what());
 }
 
 TEST(OsError, TextOfAnUnknownCodeIsQuestionMarkError) {
     // For 987654 glibc answers "Unknown error 987654"; os_error_text compares the first 13
     // characters and gives its own fixed text instead.
-    EXPECT_EQ("? Error", os_error_text(987654));
-    EXPECT_EQ("? Error", os_error_text(-5));
+    const std::string no_text = "? Error";
+    EXPECT_EQ(no_text, os_error_text(987654));
+    EXPECT_EQ(no_text, os_error_text(-5));
 #if defined(ZYT_WINDOWS)
     // The system's own text, trailing line break included.
     const std::string text = os_error_text(kNotFound);
-    EXPECT_NE("? Error", text);
+    EXPECT_NE(no_text, text);
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 #else
     EXPECT_EQ(std::strerror(EACCES), os_error_text(EACCES));
@@ -58,40 +72,24 @@
 }
 
 TEST(OsError, LockedMeansInUseOrRefusedAndTakenMeansTheNameExists) {
-    struct Case {
-        int code;
-        bool locked;
-        bool taken;
+    // Both questions are asked of every code, so none can pass as locked and taken at once.
+    auto expect_classed = [](int code, bool locked, bool taken) {
+        const OSError error("x", code);
+        EXPECT_EQ(locked, error.is_locked()) << code;
+        EXPECT_EQ(taken, error.already_exists()) << code;
     };
-    const Case cases[] = {
-#if defined(ZYT_WINDOWS)
-        // Access denied, sharing violation; file exists, already exists.
-        {5, true, false},
-        {32, true, false},
-        {80, false, true},
-        {183, false, true},
-        {2, false, false},
-        {3, false, false},
-        {112, false, false},
-        {0, false, false},
-#else
-        {EACCES, true, false},
-        {EPERM, true, false},
-        {EBUSY, true, false},
-        {ETXTBSY, true, false},
-        {ENOENT, false, false},
-        {EEXIST, false, true},
-        {ENOSPC, false, false},
-        {0, false, false},
-#endif
-        {-105, false, false},
-    };
-    // Success (0) and the negative code are in the table because they must count as neither locked
-    // nor taken.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.locked, OSError("x", c.code).is_locked()) << c.code;
-        EXPECT_EQ(c.taken, OSError("x", c.code).already_exists()) << c.code;
+    for (const int code : kLockedCodes) {
+        expect_classed(code, true, false);
     }
+    for (const int code : kTakenCodes) {
+        expect_classed(code, false, true);
+    }
+    for (const int code : kOtherCodes) {
+        expect_classed(code, false, false);
+    }
+    // Success (0) and a negative code must count as neither locked nor taken on any platform.
+    expect_classed(0, false, false);
+    expect_classed(-105, false, false);
 }
 
 // Handlers rely on the class tree: a FileReadError handler also takes open
@@ -121,8 +119,7 @@
         // even if both handlers matched.
         ADD_FAILURE() << "a plain runtime error";
     } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(0, std::string(e.what()).rfind("Can't remove directory d: (", 0));
+        EXPECT_EQ(system_message("Can't remove directory d", ENOTEMPTY), e.what());
     }
 }
 
